In the shopping list editor, a line that is already in the list cannot be corrected. Adding the product again can raise its quantity but not lower it, so the user has to remove the line and capture it again. Let the user choose a line and change its quantity and estimated cost, by button or by double click, even when the product can no longer be found in the catalogue. A cost left untouched must stay as it was. Correcting a line of the purchase should also read as a correction, not as "Agregar", and in both tables the corrected line should stay selected.

The list editor builds its lower table with `armar_tabla(modelo_items)` and passes no double-click action. The buttons above it are "Agregar a la lista ▼", "Quitar de la lista" and "Vaciar". None of them lowers the quantity of a line that already exists, so a quantity that is too high can only be fixed by removing the line and capturing it again.

Adding the product a second time does not help, because the list merges by variant and the quantity goes up. Take a line of 8 pieces that should be 5. `DialogoCantidadCosto` accepts quantities from 1, so the smallest thing the user can do through "Agregar a la lista ▼" turns 8 into 9. With a correction action the dialog opens with 8, the user types 5, and the line holds 5.

The purchase cart already has the right idea: a double click opens a dialog filled with the line's own values and writes them back on acceptance. I want the same gesture in the list editor, plus a button, because a double click alone is hard to discover. A short help line above the table mentions the double click as well.

The obvious shortcut is to reuse `DialogoCantidadCosto` for list lines, but its constructor needs a `Variante`. A list line keeps `variante_id` as an optional, and even a present id may point to a variant that is gone. The name, description, quantity and estimate all live in the line itself, so there is no reason to refuse the correction. I therefore build a `trastienda::DialogoUnMonto` directly from the line and read the variant only for the information text. When it is not found, the dialog says so and still works.

That information text is the same "Stock actual … costo actual" sentence that `DialogoCantidadCosto` composes today. I move it into a small function that both dialogs call, so the wording cannot drift apart. The text shown when adding a product does not change.

The cost needs more care than the quantity. An estimate may be absent, and absent means unknown. If the dialog always wrote its box back, correcting only the quantity of a line with no estimate would store a 0 in place of the empty optional. So I remember the value the box shows after it is built, and I touch `costo_estimado` only when the accepted value differs from it.

The same comparison protects precision. The money field has two decimals, so a stored estimate of 12.345 probably appears rounded in the box. If the user changes only the quantity, the line keeps 12.345 exactly, because the box still holds the value it started with. If the user types 13, the line takes 13.

Typing 0 over a real estimate is the remaining case. In this list a cost of 0 is drawn as a dash, just like a missing one, so I turn it into an empty optional. A line at 10 that the user sets to 0 ends with no estimate, and the dialog's help sentence tells the user to leave 0 when the cost is not known yet. This differs on purpose from adding, where accepting 0 keeps the estimate the line had: in a correction the user is looking at the old figure and deliberately erasing it.

For a line without an estimate I considered offering the variant's current cost as the starting value, as the add dialog does. That would put a figure in front of someone who came only to fix the quantity, and accepting would look like agreeing to it. The box starts at 0 instead, and the current cost is in the information text for whoever wants to type it.

On the cart side the behaviour is right but the words are not. The double click reuses `DialogoCantidadCosto`, whose window title is "Agregar a la compra" and whose accept button says "Agregar", although accepting replaces the line's values. Someone correcting 3 pieces to 5 could reasonably expect 8. I keep that class, since its public `cantidad` and `costo` boxes are what the double click fills, and change just the window title and the button text after construction. Adding a product to a list goes on using the dialog as it is.

Both corrections end in a repaint that replaces the rows inside a model reset, and a reset drops the selection. After correcting a line in a long table the user would have to look for it again, more so if the table is sorted by the column that has just changed. A helper maps the source row through the proxy, selects it and scrolls to it. It has to go through `mapFromSource`, because selecting row `i` of the view directly would pick another line as soon as a sort is active.

The button and the double click should not differ, so the list editor has one lambda for both. `trastienda::boton_neutro` gives a guarded click, while the double click has to go through `messagebox::proteger` itself, as the cart's does, because reading the variant can throw. With no selection the action shows a notice asking for a line, which matters for the button, since a double click selects its row. The lambda lives in the constructor because the class declaration is not part of this work, and it reads `tabla_items` and `proxy_items` only when it runs, so it can be defined before the table exists.

Nothing reaches the database from a correction. It changes `items` in memory and repaints, so the subtotal and the "Estimado" label follow, and cancelling the editor discards it along with the other changes. The comment on `pintar` has to mention that the correction also depends on rows and `items` sharing one order, and the one on `agregar` should say where a quantity is lowered.

A test can fill `items` directly, select a row and run the dialogs under `messagebox::Silenciar` with dialogs accepted. Accepting without touching anything must leave the quantity and the optional estimate as they were, including an empty one and a line with no `variante_id`. With the boxes changed, 8 must become 5 and not 13, and an estimate set to 0 must end empty. A last case should sort the table first, then check that the right element of `items` changed and that the same line is still selected.

@@ -95,6 +95,16 @@
     return sel.isEmpty() ? -1 : proxy->mapToSource(sel.first()).row();
 }
 
+// Chooses source row i again, wherever the current sort shows it. Repainting resets the model and
+// so drops the selection, and a line just corrected may also have moved if the table is sorted by
+// the value that changed.
+void elegir_fila(TablaProporcional* tabla, OrdenPorValor* proxy, int i) {
+    const QModelIndex vista = proxy->mapFromSource(proxy->sourceModel()->index(i, 0));
+    if (!vista.isValid()) return;
+    tabla->selectRow(vista.row());
+    tabla->scrollTo(vista);
+}
+
 // Flattens a cart line into the keys that the cart columns read. The subtotal is worked out here,
 // as a plain number, so the column can both format it and sort by it: 3 pieces at 12.50 give
 // 37.50.
@@ -122,6 +132,45 @@
 
 QString lista_ya_no_existe() { return QStringLiteral("Esa lista ya no existe: se eliminó mientras tanto."); }
 
+// The words of a correction, the same for a cart line and for a list line.
+QString titulo_corregir() { return QStringLiteral("Corregir línea"); }
+QString texto_corregir() { return QStringLiteral("Corregir"); }
+
+// What the catalogue says now about a variant, shown above the boxes of both dialogs.
+QString linea_stock(const Variante& v) {
+    return QStringLiteral("Stock actual: %1  ·  costo actual: %2")
+        .arg(v.entero("stock"))
+        .arg(pesos(v.real("precio_costo_efectivo")));
+}
+
+// Asks for the right quantity and estimate of a list line and writes them into it. Returns false,
+// with the line untouched, when the dialog is not accepted. The dialog is built from the line and
+// not from its variant, so a line saved without one, or whose variant is gone, can be corrected
+// too.
+bool corregir_item_lista(QWidget* padre, Database& db, Database::ItemListaCompra& it) {
+    trastienda::DialogoUnMonto d(padre, {.emoji = QStringLiteral("📝"),
+                                         .titulo = nombre_con_desc(it.nombre_producto, it.variante_desc),
+                                         .ancho_minimo = 440,
+                                         .margenes = {28, 20, 28, 24},
+                                         .titulo_ventana = titulo_corregir()});
+    const auto v = it.variante_id ? db.obtener_variante(*it.variante_id) : std::nullopt;
+    d.poner_linea(v ? linea_stock(*v) : QStringLiteral("No se encontró este producto en el catálogo."));
+    QSpinBox* cantidad = d.poner_entero(QStringLiteral("Cantidad *"), 1, 1000000, it.cantidad);
+    QDoubleSpinBox* costo =
+        d.poner_dinero(QStringLiteral("Costo estimado"), 0, 1000000, it.costo_estimado.value_or(0));
+    d.poner_ayuda(QStringLiteral("Deja el costo en 0 si todavía no lo sabes."));
+    d.poner_botones(texto_corregir());
+    // The box rounds what it shows and cannot show "unknown", so the estimate is written back only
+    // if the user changed it. Correcting just the quantity keeps an empty estimate empty.
+    const double mostrado = costo->value();
+    if (messagebox::ejecutar(d) != QDialog::Accepted) return false;
+    it.cantidad = cantidad->value();
+    // Unlike adding, where 0 keeps the old estimate, a 0 typed here erases it.
+    if (costo->value() != mostrado)
+        it.costo_estimado = costo->value() > 0 ? std::optional<double>(costo->value()) : std::nullopt;
+    return true;
+}
+
 }  // namespace
 
 // ---- DialogoCantidadCosto ----
@@ -133,10 +182,10 @@
                                          .margenes = {28, 20, 28, 24},
                                          .titulo_ventana = QStringLiteral("Agregar a la compra")}) {
     // The variant's current cost is offered as the starting figure. A new list line begins from
-    // it, while the cart's double click replaces both quantity and cost with the line's own values
-    // right after construction.
+    // it, while the cart's double click replaces both quantity and cost with the line's own values,
+    // and the window title and button text with those of a correction, right after construction.
     const double actual = v.real("precio_costo_efectivo");
-    poner_linea(QStringLiteral("Stock actual: %1  ·  costo actual: %2").arg(v.entero("stock")).arg(pesos(actual)));
+    poner_linea(linea_stock(v));
     cantidad = poner_entero(QStringLiteral("Cantidad *"), 1, 1000000, 1);
     costo = poner_dinero(QStringLiteral("Costo unitario *"), 0, 1000000, actual);
     poner_botones(QStringLiteral("Agregar"));
@@ -228,10 +277,14 @@
             DialogoCantidadCosto d(this, *v);
             d.cantidad->setValue(carrito[size_t(i)].cantidad);
             d.costo->setValue(carrito[size_t(i)].costo_unitario);
+            // Accepting replaces the line's values, so the dialog must not say that it adds.
+            d.setWindowTitle(titulo_corregir());
+            d.btn_aceptar->setText(texto_corregir());
             if (messagebox::ejecutar(d) != QDialog::Accepted) return;
             carrito[size_t(i)].cantidad = d.cantidad->value();
             carrito[size_t(i)].costo_unitario = d.costo->value();
             pintar_carrito();
+            elegir_fila(tabla_carrito, proxy_carrito, i);
         });
     });
     c->addWidget(tabla_carrito, 2);
@@ -737,6 +790,19 @@
     c->addWidget(tabla_busqueda);
     auto* f3 = new QHBoxLayout;
     f3->addWidget(trastienda::boton(QStringLiteral("Agregar a la lista ▼"), es::PRIMARIO, [this] { agregar(); }));
+    // Shared by the button and by the double click on a line. It reads the table only when it
+    // runs, so it can be written before the table is built further down.
+    const auto corregir = [this] {
+        const int i = fila_de(tabla_items, proxy_items);
+        if (i < 0) {
+            messagebox::showinfo(QStringLiteral("Aviso"), QStringLiteral("Elige una línea de la lista primero."), this);
+            return;
+        }
+        if (!corregir_item_lista(this, db_, items[size_t(i)])) return;
+        pintar();
+        elegir_fila(tabla_items, proxy_items, i);
+    };
+    f3->addWidget(trastienda::boton_neutro(QStringLiteral("Corregir línea…"), corregir));
     f3->addWidget(trastienda::boton_neutro(QStringLiteral("Quitar de la lista"), [this] { quitar(); }));
     f3->addWidget(trastienda::boton_neutro(QStringLiteral("Vaciar"), [this] { vaciar(); }));
     f3->addStretch(1);
@@ -757,7 +823,12 @@
              [](const Fila& f) { return QVariant(f.real("subtotal")); }, true},
         },
         {}, {}, {}, this);
-    std::tie(tabla_items, proxy_items) = armar_tabla(modelo_items);
+    auto* ayuda = new QLabel(QStringLiteral("Doble clic en una línea de la lista para corregir su cantidad o su costo."));
+    ayuda->setObjectName(QStringLiteral("ayuda"));
+    ayuda->setWordWrap(true);
+    c->addWidget(ayuda);
+    std::tie(tabla_items, proxy_items) =
+        armar_tabla(modelo_items, [this, corregir] { messagebox::proteger(this, corregir); });
     c->addWidget(tabla_items, 1);
     auto* f4 = new QHBoxLayout;
     f4->addWidget(etiqueta(QStringLiteral("Notas:")));
@@ -814,9 +885,9 @@
     modelo_busqueda->poner(std::move(filas));
 }
 
-// Rebuilds the table in the order of items, which quitar relies on, and adds up the estimate in
-// the same pass. Lines without a cost count as 0: 4 pieces at 2.50 and one line with no estimate
-// give 10.00.
+// Rebuilds the table in the order of items, which quitar and the correction of a line rely on, and
+// adds up the estimate in the same pass. Lines without a cost count as 0: 4 pieces at 2.50 and one
+// line with no estimate give 10.00.
 void DialogoEditarLista::pintar() {
     Filas filas;
     double t = 0;
@@ -834,7 +905,8 @@
 }
 
 // Asks for quantity and cost in a dialog and then merges through sumar. Adding a product already
-// in the list raises its quantity, and accepting a cost of 0 keeps the estimate it had.
+// in the list raises its quantity, and accepting a cost of 0 keeps the estimate it had. Lowering a
+// quantity or erasing an estimate is done by correcting the line.
 void DialogoEditarLista::agregar() {
     const int i = fila_de(tabla_busqueda, proxy_busqueda);
     const auto f = i < 0 ? std::nullopt : modelo_busqueda->fila(i);
